In the readings dialog, changing the date can throw away what the user has typed. With new readings, a meter reading typed before the date is corrected disappears as soon as the new day is taken. When changing existing readings, moving them to an empty day and then back to their own day asks whether that day's readings should be overwritten.

Input for new readings should go along to the chosen day for every consumption that has no reading there, while untouched prices still follow the day. This should also hold after a refused OK. Returning to the readings' own day should ask nothing and keep the typed texts.

DateChanged treats a new day in new mode as a clean start. It sets invoer_.InvoerDatum, calls GLWInvoerLaadDag and then ShowDay, which copies the record to the widgets. The texts in the fields are not looked at before that, so whatever the user typed is replaced. The comment above ShowDay says as much: text typed but not yet stored is replaced.

Correcting the date last is an ordinary way to work, so this loses real input. Suppose the dialog opens on 10 June with the proposed price "0,25", and the user types "1234" as the reading and then changes the date to 9 June. Under the present lines the reading field gets the loaded record's Stand, which for a day without a reading is probably empty, so "1234" is gone. Store makes it worse, because it calls TakeTypedDate before it reads the fields. If a date is still being typed at that moment, the rows can be refilled first, and the store then probably finds no reading and succeeds without storing anything.

I want input to survive, but I can't simply keep every text on screen. Price and fixed costs are proposals taken from the last earlier reading, so they belong to the chosen day. An untouched "0,25" should give way if 9 June proposes "0,23", while a price the user changed to "0,30" should stay. The record already holds the text each field was loaded with, so comparing the field with the record tells the two apart. That comparison has to happen before GLWInvoerLaadDag replaces the record. In the example, the new lines leave "1234" in the reading field and show "0,23" as the price.

The new meter box, its start reading and the remark need other handling. The start reading and the remark already live in the record and not in a text field, so I copy them from there, and the box state comes from the widget. They go back into the record before ShowDay runs, so that ShowDay sets the box, its tooltip and the remark button in the usual way. The three texts go into the fields after ShowDay and stay out of the record. If I wrote "1234" into the record, a second change of date would find field and record equal, take the text for a loaded one and drop it.

Rows that already have a reading on the day need care. In new mode such a row is disabled and shows the stored values. Those values must not travel to another day as if they were typed, and typed text must not cover the stored reading of the new day. So a row takes its input along only when it was enabled before the load and is enabled after it. If the new day already has a reading for a consumption, that stored reading is shown, as it is now.

The comparison depends on the record still holding the loaded texts, and Store breaks that today. It writes every field into invoer_ before GLWInvoerStore checks anything. After a refusal for a price such as "abc", fields and record are equal, and a following change of date would again lose the texts. I therefore let Store fill a copy and assign it to invoer_ only on success. Whoever reads the record through Invoer() after a successful store still gets what was stored.

Edit mode has a related fault. Moving readings from the 10th to an empty 12th makes InvoerDatum the 12th, while OrigineleDatum probably stays the 10th, since that difference is what marks a move. If the user then goes back to the 10th, the first test compares with the 12th and does not return. GLWDagHeeftStanden finds the very readings being edited, and the dialog asks whether to change them. Answering Yes presumably reloads the day over the typed texts, and No presumably puts the 12th back, so there is no way home that keeps the input.

The answer is a test against OrigineleDatum before the question. When the chosen day is the original one, InvoerDatum simply becomes that day again and the rows are left alone. The two dates are then equal, which should be the state the dialog opens in, so storing should change the readings in place. Other days with readings still lead to the question.

I considered asking the user before dropping typed input, but that adds a question to a plain date correction and still leaves the typing to be done again. I also considered remembering typed texts in a member of the dialog, but the loaded record already gives what the comparison needs. A small local struct is enough, and the class declaration stays as it is.

A test should pin a typed reading that survives two changes of date in a row, and an untouched price that follows the day while a changed one stays. It should also cover a row that already has a reading on the new day, a change of date after a refused store, and the return from the 12th to the 10th without a question.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/consumption/KVGLWData.h"
 #include "engine/core/KVRegional.h"
@@ -43,6 +44,25 @@
 // Rate the readings dialog opens its amounts with: 1 in euro mode, the session's guilder rate
 // otherwise.
 double GLWKoers(const Session& session, bool euro) { return euro ? 1.0 : session.Regional.GuldenRate; }
+
+// What the user entered in one row of new readings and has not stored yet. A text that still reads
+// as the day gave it is absent, so that another day can propose its own.
+struct TGetypteRij {
+  bool Open = false;  // the row takes input; a disabled one shows a stored reading
+  std::optional<QString> Stand, Prijs, Vast;
+  bool NieuweMeter = false;
+  float StartStand = 0;
+  std::string Opmerking;
+};
+
+TGetypteRij LeesGetypteRij(const TMeterstandenform::TRij& w, const TGLWInvoerRij& geladen) {
+  const auto getypt = [](const QLineEdit* veld, const std::string& tekst) {
+    return StdStr(veld->text()) == tekst ? std::nullopt : std::optional<QString>(veld->text());
+  };
+  return {geladen.Enabled,        getypt(w.Stand, geladen.Stand), getypt(w.Prijs, geladen.Prijs),
+          getypt(w.Vast, geladen.Vast), w.Nieuw->isChecked(),     geladen.StartStand,
+          geladen.Opmerking};
+}
 
 }  // namespace
 
@@ -607,8 +627,8 @@
 }
 
 // Copies the input record to the widgets, at the start and after another day is loaded. Text typed
-// but not yet stored is replaced. It walks the widget rows, so loading a day must leave at least
-// as many rows in the record.
+// but not yet stored is replaced; DateChanged puts back what goes along to another day. It walks
+// the widget rows, so loading a day must leave at least as many rows in the record.
 void TMeterstandenform::ShowDay() {
   for (std::size_t r = 0; r < Rijen.size(); ++r) {
     const TGLWInvoerRij& rij = invoer_.Rijen[r];
@@ -732,16 +752,43 @@
   return TKZStandaardForm::eventFilter(watched, event);
 }
 
-// Takes the day in the date field into the input record. New readings simply load the chosen day.
-// When changing readings, an empty day becomes the target of a move, and a day that already has
-// readings needs the user's answer first.
+// Takes the day in the date field into the input record. New readings load the chosen day, and
+// what the user entered goes along in the rows that have no reading there. When changing readings,
+// an empty day becomes the target of a move, the day they came from ends the move, and another day
+// that already has readings needs the user's answer first.
 void TMeterstandenform::DateChanged() {
   const TDateTime datum = std::floor(DatumEd->DateEntered());
   if (datum == invoer_.InvoerDatum) return;
   if (!invoer_.WijzigModus) {
+    // Gathered before the load, which replaces the texts that the fields are compared with.
+    std::vector<TGetypteRij> getypt;
+    for (std::size_t r = 0; r < Rijen.size(); ++r) getypt.push_back(LeesGetypteRij(Rijen[r], invoer_.Rijen[r]));
     invoer_.InvoerDatum = datum;
     GLWInvoerLaadDag(book_, invoer_, session_.Regional.UserFormatSettings);
+    for (std::size_t r = 0; r < Rijen.size(); ++r) {
+      TGLWInvoerRij& rij = invoer_.Rijen[r];
+      // A stored reading neither travels to another day nor is covered by typed input.
+      getypt[r].Open = getypt[r].Open && rij.Enabled;
+      if (!getypt[r].Open) continue;
+      rij.NieuweMeter = getypt[r].NieuweMeter;
+      rij.StartStand = getypt[r].StartStand;
+      rij.Opmerking = getypt[r].Opmerking;
+    }
     ShowDay();
+    // The texts go into the fields alone. In the record they would pass for loaded ones at the
+    // next change of day and be dropped.
+    for (std::size_t r = 0; r < Rijen.size(); ++r) {
+      if (!getypt[r].Open) continue;
+      if (getypt[r].Stand) Rijen[r].Stand->setText(*getypt[r].Stand);
+      if (getypt[r].Prijs) Rijen[r].Prijs->setText(*getypt[r].Prijs);
+      if (getypt[r].Vast) Rijen[r].Vast->setText(*getypt[r].Vast);
+    }
+    return;
+  }
+  // Back on the day the rows came from: the readings found there are the ones being changed, so
+  // there is nothing to ask and the rows stay as they are.
+  if (datum == invoer_.OrigineleDatum) {
+    invoer_.InvoerDatum = datum;
     return;
   }
   if (GLWDagHeeftStanden(book_, invoer_.WoningNr, datum)) {
@@ -795,15 +842,21 @@
 // stored; after a refusal the callers leave the window open.
 bool TMeterstandenform::Store() {
   if (!TakeTypedDate()) return false;
+  // A copy takes the typed texts: after a refusal invoer_ must still hold those of the day, by
+  // which DateChanged tells what was typed.
+  TGLWInvoer invoer = invoer_;
   for (std::size_t r = 0; r < Rijen.size(); ++r) {
-    TGLWInvoerRij& rij = invoer_.Rijen[r];
+    TGLWInvoerRij& rij = invoer.Rijen[r];
     rij.Stand = StdStr(Rijen[r].Stand->text());
     rij.Prijs = StdStr(Rijen[r].Prijs->text());
     rij.Vast = StdStr(Rijen[r].Vast->text());
     rij.NieuweMeter = Rijen[r].Nieuw->isChecked();
   }
-  const auto fout = GLWInvoerStore(book_, invoer_, session_.Regional.UserFormatSettings);
-  if (!fout) return true;
+  const auto fout = GLWInvoerStore(book_, invoer, session_.Regional.UserFormatSettings);
+  if (!fout) {
+    invoer_ = invoer;
+    return true;
+  }
   // The error carries the row as an index into the input record, which is also the index of the
   // widget row. Anything but a reading or a price points to the fixed amount.
   const TRij& w = Rijen[static_cast<std::size_t>(fout->Rij)];
